The newsgroup import reports the newsreader's list as missing, or fails to pick it up from the default Wine prefix, when the list is there but spelled in another case, such as `Agent/data/GROUPS.DAT`. Windows programs treat those names as the same, so an installer may write either. The automatic lookup should find the list whatever the case of the names below the Program Files folder, both through `ProgramFiles` and in the Wine prefix. An exactly spelled list wins within one Program Files folder, and `Program Files` still goes before `Program Files (x86)`. The length limit on `ProgramFiles` stays.

The automatic import builds one fixed path in each place it looks. `WineAgentList` appends `/Agent/Data/groups.dat` to a Program Files folder under `.wine/drive_c`, and the `ProgramFiles` branch of `ImportNewsGroups` appends the same text to the variable's value. Both then ask `FileExists` about exactly that path. On a case-sensitive file system this finds the list only if all three names below the Program Files folder are spelled exactly as in the literal.

That assumption does not suit the program that writes the file. A Windows program opens `Data` and `data` as the same folder, and Wine keeps that behaviour for it while storing the name as it was first created. The installer, a later version or a copy from another disk can therefore leave `data` or `GROUPS.DAT` on disk, and the newsreader works with it without trouble. Only this import fails, because it compares names more strictly than the program that owns them.

Take a `HOME` of `/home/u` and a list at `/home/u/.wine/drive_c/Program Files/Agent/data/GROUPS.DAT`. Today the first pass of the loop tests `/home/u/.wine/drive_c/Program Files/Agent/Data/groups.dat`, which does not exist. The second pass fails in the same way under `Program Files (x86)`, and the function returns an empty path, which means that none was found. With `ProgramFiles` set to `/srv/pf` and a list at `/srv/pf/AGENT/Data/groups.dat`, the result is worse: the user gets the `AgentListMissing` error about a file that is there.

Adding a few more literal spellings to the loop would be the smallest change, but it only covers the variants I happen to think of, and three names with several spellings each multiply quickly. Lowering the case of the whole path does not help either, since the file system needs the spelling that is really on disk. The sound approach is to read each folder and compare its entries with the wanted name after case folding. `ReadFolder` and `FoldCase` already exist in the headers for file and text handling, so nothing new is needed outside this code.

I split the work into two helpers. `SpellingsInFolder` returns the names worth trying for one step, and `AgentListBelow` extends a set of candidate paths step by step, then returns the first one that `FileExists` accepts. The steps go into the constant `AgentListSteps`, so both lookups share one description of where the list lies instead of repeating the literal. An empty string means that nothing was found, which is the convention `WineAgentList` already uses.

For the first example, the candidates after the last step are `Agent/Data/groups.dat`, `Agent/data/groups.dat` and `Agent/data/GROUPS.DAT` below `Program Files`. The first two do not exist and the third is returned. For the second example, the candidates are `/srv/pf/Agent/Data/groups.dat` and `/srv/pf/AGENT/Data/groups.dat`, and the second of them is loaded instead of the error being shown.

Order matters because a case-sensitive file system can hold two spellings side by side. The name as given always comes first at every step, so the first candidate is exactly the path that is tested today, and an exactly spelled list keeps winning within its Program Files folder. The other spellings are sorted, because the order in which a system lists a folder is not something a user can predict. With both `GROUPS.DAT` and `Groups.dat` present and no exact match, the import picks `GROUPS.DAT` each time. Following all spellings also covers an empty `Agent` folder that sits beside an `AGENT` folder holding the list.

The exact name goes in before the folder is read, and it stays there when reading fails. A folder can permit access to a known name and still refuse to be listed, and in that case today's test succeeds. If I took candidates from the listing alone, such a setup would stop working. Missing folders need no special handling: `ReadFolder` returns nothing for them, the exact name is carried along, and `FileExists` rejects the path at the end.

One result does shift between the two Wine folders. If `Program Files` holds a differently spelled list and `Program Files (x86)` holds an exact one, today's loop skips the first and returns the second, while the new loop returns the first. I think that is right, because the comment on the loop says that a list under `Program Files` wins, and a difference in case should not overturn that rule. I state the point in the comment so that it reads as a decision.

The `ProgramFiles` branch keeps its length check, and I make that check decide whether the search happens at all. A value of 101 characters still leads to `AgentListMissing`, even when the list exists below it, and a value of 100 characters is still accepted. I match case only below the Program Files folder. The variable's value is a path that the environment gives in full, and the Wine folder names are probably always created with the spelling used here.

Tests should create temporary folders with `data` and `GROUPS.DAT` and check that the list loads through `HOME` and through `ProgramFiles`. Another should place an exact list beside a differently spelled one and expect the exact one. Further cases are a list under each Wine folder with only the second spelled exactly, an empty `Agent` beside a filled `AGENT`, and a folder named `groups.dat`, which must not count as a list. The overlong `ProgramFiles` value deserves a case too, since its check now guards the search.

@@ -6,17 +6,60 @@
 #include "common/FileUnit.h"
 #include "common/TextUnit.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // A ProgramFiles value longer than 100 characters is not used to build the Agent path; the import
 // then reports the list as missing.
 constexpr std::size_t ProgramFilesLimit = 100;
 
+// The folders and the file that lead from a Program Files folder to the newsreader's list.
+constexpr std::array<std::string_view, 3> AgentListSteps = {"Agent", "Data", "groups.dat"};
+
 void ChooseAndLoad(TNewsGroupSelection& selection, std::size_t filterIndex,
                    const std::string& fileName) {
   if (const auto path = CurrentHost().OpenFileDialog(ImportDialogRequest(filterIndex, fileName)))
     selection.LoadNewsGroupFile(*path);
+}
+
+// The names to try for one step below the folder. A Windows program finds its files whatever the
+// case of their names, so "data" or "GROUPS.DAT" may be what is really on the disk. The name as
+// given comes first, even when the folder cannot be listed; the other spellings found there follow
+// in sorted order, so that the choice does not depend on how the system lists the folder.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, std::string_view name) {
+  std::vector<std::string> spellings{std::string(name)};
+  const auto entries = ReadFolder(folder + "/");
+  if (!entries)
+    return spellings;
+  const std::string folded = FoldCase(name);
+  for (const TFolderEntry& entry : *entries)
+    if (entry.Name != name && FoldCase(entry.Name) == folded)
+      spellings.push_back(entry.Name);
+  std::sort(spellings.begin() + 1, spellings.end());
+  return spellings;
+}
+
+// The newsreader's list below a Program Files folder, in any case of the names on the way; empty
+// when there is none. Every spelling of a folder is followed, since an empty "Agent" may lie
+// beside the "AGENT" that holds the list. The exact path is the first one tried.
+std::string AgentListBelow(const std::string& programFiles) {
+  std::vector<std::string> paths{programFiles};
+  for (const std::string_view step : AgentListSteps) {
+    std::vector<std::string> longer;
+    for (const std::string& path : paths)
+      for (const std::string& name : SpellingsInFolder(path, step))
+        longer.push_back(path + "/" + name);
+    paths = std::move(longer);
+  }
+  for (const std::string& path : paths)
+    if (FileExists(path))
+      return path;
+  return {};
 }
 
 // Where the Agent newsreader keeps its list when it runs in the default Wine prefix.
@@ -25,10 +68,10 @@
   if (!home)
     return {};
   // Tried in this order, so a list under "Program Files" wins over one under "Program Files
-  // (x86)".
+  // (x86)", even when only the second is spelled exactly as expected.
   for (const char* programFiles : {"Program Files", "Program Files (x86)"}) {
-    const std::string path = *home + "/.wine/drive_c/" + programFiles + "/Agent/Data/groups.dat";
-    if (FileExists(path))
+    const std::string path = AgentListBelow(*home + "/.wine/drive_c/" + programFiles);
+    if (!path.empty())
       return path;
   }
   // An empty path means none was found; ImportNewsGroups tests for it with empty().
@@ -89,8 +132,10 @@
   // When ProgramFiles is set, only that location is tried; neither the Wine prefix nor the file
   // dialog is offered.
   if (const auto programFiles = host.EnvironmentVariable("ProgramFiles")) {
-    const std::string path = *programFiles + "/Agent/Data/groups.dat";
-    if (programFiles->size() <= ProgramFilesLimit && FileExists(path))
+    // A value over the limit is not searched and counts as a missing list.
+    const std::string path =
+        programFiles->size() <= ProgramFilesLimit ? AgentListBelow(*programFiles) : std::string();
+    if (!path.empty())
       selection.LoadNewsGroupFile(path);
     else
       host.ShowMessage(TMessageKind::Error, AgentListMissing);
